In `SampleWhitener`, the vector [θ; −1] is assembled entry by entry in two places, and the product of a transposed Jacobian with the scaled vector is written out in two places as well. `factor` also marks the augmented entries that a Jacobian reaches in a temporary set of flags, then walks the flags to build the index list. A change to the augmented layout could easily reach one copy and miss the other. Each of these should be stated once, with the scaled and unscaled vectors still clearly distinct. Results, failure cases and allocation-free operation must stay as they are.

Two quantities carry most of the algebra here: the vector [θ; −1] and the response Jᵀ·z of a residual to the measured channels. Both are written out by hand wherever they are needed. `scaledAugmented` fills a fixed-size vector with `theta`, sets the last entry to −1 and multiplies by `rowScale`. `normalisedResidual` calls that function for `z`, then repeats the same fill for `zRow`, this time without the scaling. The convention that the trailing entry is −1 therefore lives in two function bodies.

The response has the same problem. `factor` computes `fixedJacobian(j).transpose() * z` for each column of `g`, and `normalisedResidual` computes the same product from the stored pointer. These two must agree, because the variance in `normalisedResidual` has to describe the same error model that `factor` whitens with. If someone changes one expression and not the other, the code still compiles, and the mismatch appears only as a slightly wrong statistic.

The scaling makes such a slip harder to notice. Every factor in `NormalizationConstants` is currently 1.0, so `z` and `zRow` hold equal numbers today, and swapping them would change no result. I want the code to make the difference obvious: one helper builds the unscaled vector, and `scaledAugmented` is that vector times `rowScale`. The comment in `normalisedResidual` that explains why both exist remains true and stays.

The third repetition is in the bookkeeping of `factor`. A boolean vector `active` is initialised to zero, updated for each Jacobian and each row, and then read once by a second loop that fills `rowIndex`. The flags exist only to carry an answer from one loop to the next. Once the loop over the Jacobians has finished, `jacobians` holds all six pointers, so the second loop can ask the question directly: does any of them have a non-zero entry in row r? `std::any_of` says exactly that, at the cost of including `<algorithm>`.

I considered making the helpers members of the class, but that would need declarations in the header for something that is purely an implementation detail. The unnamed namespace already contains `fixedJacobian`, and `augment` and `channelResponse` fit beside it because they need no private state. `scaledAugmented` has to remain a member, since it reads `rowScale`. I also considered having `normalisedResidual` scale `zRow` itself instead of calling `scaledAugmented`. That would state the scaling rule a second time, so I keep the call even though the small vector is filled twice.

Three aliases go with the helpers. The map type is spelled out in full both as the return type of `fixedJacobian` and in its return statement, and `JacobianMap` reduces that to one definition. `AugmentedVector` and `ChannelVector` name the two vector shapes. The second also helps in `normalisedResidual`, where the response `g` is declared as `Noise` today although it is not a noise variance. It has the same Eigen type, so the dot product with `noise.asDiagonal() * g` compiles and means the same as before.

Allocation matters because this runs for each sample. `channelResponse` returns a 15-entry fixed-size vector by value, and `augment` returns a 17-entry one, so neither touches the heap. In `factor` the assignment to `g.col(i)` no longer needs `noalias()`, because its right-hand side is already an evaluated vector instead of a product expression. At most this costs a copy of 15 doubles per column. In `scaledAugmented`, the temporary from `augment` lives until the return value has been evaluated, so the `cwiseProduct` expression does not dangle.

Take a θ whose first entry is 2 and whose other entries are 0. At present `scaledAugmented` and the hand-written `zRow` both give 2, fifteen zeros and −1, given scales of 1.0. With the helper, `zRow` is `augment(parameters)` and has those same 17 values, while `z` is the same vector times `rowScale`. If the first scale were 0.5, `z` would begin with 1 and `zRow` with 2, both before and after.

For the index list, suppose row 3 is zero in every Jacobian except the first, which has a single 0.5 there. The present code sets `active[3]` at i = 0 and later appends 3. The new predicate returns true at the first pointer and appends 3 at the same position, since r still ascends. A row that is zero in all six is skipped either way. The tolerance of 0.0 is kept, so a tiny non-zero entry still counts. The size check also still runs for each Jacobian before the index loop reads any row through the stored pointers.

No caller has to change: the estimation algorithm and the tests use `factor`, `whitenRows`, `rowCovariance` and `normalisedResidual` with unchanged signatures. The existing tests already exercise rejected inputs, the row covariance and the normalised residual, and they should pass untouched. The weak spot worth pinning down is the scaled versus unscaled distinction. Scales of 1.0 cannot reveal a mix-up there, so for now that rests on the separation in the code and its comment.

@@ -8,6 +8,7 @@
  */
 #include "identification/SampleWhitener.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <Eigen/Cholesky>
@@ -20,23 +21,37 @@
 // 16 parameters: the augmented columns minus the trailing −1 entry.
 constexpr int kParameters = SampleWhitener::kAugmented - 1;
 
+/// One entry per augmented column.
+using AugmentedVector = Eigen::Matrix<double, SampleWhitener::kAugmented, 1>;
+/// One entry per measured channel.
+using ChannelVector = Eigen::Matrix<double, SampleWhitener::kChannels, 1>;
+/// Read-only fixed-size view of a row's Jacobian.
+using JacobianMap =
+    Eigen::Map<const Eigen::Matrix<double, SampleWhitener::kAugmented, SampleWhitener::kChannels>>;
+
 /// A row's Jacobian (17 x 15, checked by `factor`) as a fixed-size matrix.
-Eigen::Map<const Eigen::Matrix<double, SampleWhitener::kAugmented, SampleWhitener::kChannels>>
-fixedJacobian(const Eigen::MatrixXd& jacobian) {
+JacobianMap fixedJacobian(const Eigen::MatrixXd& jacobian) {
   // Views the column-major storage of the dynamic matrix without copying it. The view is only
   // meaningful for a 17 x 15 matrix, and `factor` checks that size before it stores any pointer.
-  return Eigen::Map<
-      const Eigen::Matrix<double, SampleWhitener::kAugmented, SampleWhitener::kChannels>>(
-      jacobian.data());
+  return JacobianMap(jacobian.data());
+}
+
+/// [θ; −1] with the 16 entries of θ as they are, without the row scales.
+AugmentedVector augment(const Eigen::VectorXd& theta) {
+  AugmentedVector z;
+  z.head<kParameters>() = theta;
+  z(kParameters) = -1.0;
+  return z;
+}
+
+/// Jᵀ·z: the response of a row's residual to each channel, for z in the scaled units.
+ChannelVector channelResponse(const Eigen::MatrixXd& jacobian, const AugmentedVector& z) {
+  return fixedJacobian(jacobian).transpose() * z;
 }
 }  // namespace
 
-Eigen::Matrix<double, SampleWhitener::kAugmented, 1> SampleWhitener::scaledAugmented(
-    const Eigen::VectorXd& theta) const {
-  Eigen::Matrix<double, kAugmented, 1> z;
-  z.head<kParameters>() = theta;
-  z(kParameters) = -1.0;
-  return z.cwiseProduct(rowScale);
+AugmentedVector SampleWhitener::scaledAugmented(const Eigen::VectorXd& theta) const {
+  return augment(theta).cwiseProduct(rowScale);
 }
 
 bool SampleWhitener::factor(const ErrorModel& error, const Eigen::VectorXd& reference,
@@ -52,9 +67,8 @@
     // keeps a scale of 1.
     rowScale[r] = r < kParameters ? NormalizationConstants::inv_input_scale[r] : 1.0;
   }
-  const Eigen::Matrix<double, kAugmented, 1> z = scaledAugmented(reference);
+  const AugmentedVector z = scaledAugmented(reference);
   Eigen::Matrix<double, kChannels, 6> g;
-  Eigen::Matrix<bool, kAugmented, 1> active = Eigen::Matrix<bool, kAugmented, 1>::Zero();
   for (int i = 0; i < 6; ++i) {
     const Eigen::MatrixXd& j = error.jacobian(i);
     if (j.rows() != kAugmented || j.cols() != kChannels) {
@@ -63,15 +77,15 @@
     jacobians[static_cast<std::size_t>(i)] = &j;
     // Column i of G is Jᵢᵀ·z: how row i's residual at the reference responds to each of the 15
     // channels.
-    g.col(i).noalias() = fixedJacobian(j).transpose() * z;
-    for (int r = 0; r < kAugmented; ++r) {
-      // A tolerance of 0.0 means exactly zero, so a row counts as active if any single entry of
-      // any Jacobian in it is non-zero.
-      active[r] = active[r] || !j.row(r).isZero(0.0);
-    }
+    g.col(i) = channelResponse(j, z);
   }
   for (int r = 0; r < kAugmented; ++r) {
-    if (active[r]) {
+    // A tolerance of 0.0 means exactly zero, so a row counts as active if any single entry of
+    // any Jacobian in it is non-zero.
+    const bool active =
+        std::any_of(jacobians.begin(), jacobians.end(),
+                    [r](const Eigen::MatrixXd* j) { return !j->row(r).isZero(0.0); });
+    if (active) {
       // Filled in ascending r, which gives `rowCovariance` a compact index of active rows.
       rowIndex[static_cast<std::size_t>(activeRows++)] = r;
     }
@@ -145,14 +159,12 @@
                                           const Noise& noise) const {
   // z is scaled for the Jacobians, while zRow below stays unscaled because it multiplies the raw
   // augmented rows.
-  const Eigen::Matrix<double, kAugmented, 1> z = scaledAugmented(parameters);
-  Eigen::Matrix<double, kAugmented, 1> zRow;
-  zRow.head<kParameters>() = parameters;
-  zRow(kParameters) = -1.0;
+  const AugmentedVector z = scaledAugmented(parameters);
+  const AugmentedVector zRow = augment(parameters);
   double sum = 0.0;
   for (int i = 0; i < 6; ++i) {
     const double residual = augmented.row(i).dot(zRow.transpose());
-    const Noise g = fixedJacobian(*jacobians[static_cast<std::size_t>(i)]).transpose() * z;
+    const ChannelVector g = channelResponse(*jacobians[static_cast<std::size_t>(i)], z);
     const double variance = g.dot(noise.asDiagonal() * g);
     // A row with zero predicted variance adds 0 rather than being divided by zero.
     sum += variance > 0.0 ? residual * residual / variance : 0.0;
